Mixing spends its time in the wrong places. Each render chunk walks the whole buffer table, even when one sound is playing. A buffer at full attenuation is still read and interpolated for every output frame, and the sample format and the end of the buffer are tested again for every frame. All of this happens under the lock that the audio calls need. The cost of a chunk should follow the number of buffers that are playing and audible. The rendered samples, reported positions and status, looping and one-shot endings must stay as they are.

The mixer does its work while holding the lock that AudioPlay, AudioStop and the other calls take, so whatever MixVoice wastes is time a game thread may spend waiting. I see three kinds of waste: MixLocked looks at every slot of voices to find the playing ones, MixVoice does full work for buffers nobody can hear, and its inner loop repeats decisions that cannot change within a call.

The first one is simple. The loop in MixLocked tests inUse and playing on all kMaxBuffers slots for each chunk. A Voice is a fairly large struct, so the scan pulls a lot of memory through the cache just to skip most of it. A list of the playing ids makes the loop as long as the number of playing buffers.

The order of that list matters. Float addition rounds, so summing three or more voices in a different order can change the last bit of a sum, and a changed last bit can move a converted 16-bit sample by one. The present loop sums in ascending id order, so playingIds stays sorted by id instead of by start time. Insertion uses std::lower_bound and shifts the tail, which is cheap for the few buffers that normally play together. I prefer a fixed array to a std::vector here, because it matches the voices table and starting a buffer then never allocates under the lock.

The list is only right if it always agrees with the playing flag. That flag changes in AudioPlay, AudioStop, AudioReleaseBuffer, ReleaseAllLocked and at the end of a one-shot buffer. AddPlaying and RemovePlaying change the flag and the list together, and both do nothing if the flag already has the wanted value. A second AudioPlay on a running buffer therefore cannot enter its id twice, and it still updates looping as it does now.

ReleaseAllLocked clears every flag anyway, so it only has to set playingCount to 0. The end of a one-shot buffer is handled inside MixLocked, which compacts the list while walking it. MixVoice now returns whether the buffer is still playing, and MixLocked stores that result in the flag and keeps or drops the id. Calling RemovePlaying from inside that loop would shift the array under the iteration, which is why I avoid it.

The second waste concerns silence. When gainLeft and gainRight are both exactly 0, each output frame still costs two ReadFrame calls, the interpolation and two gain multiplications, and the result adds zero to the sum. Only the position needs to move. After n frames it is pos + step * n, reduced modulo the end for a looping buffer, and taking the modulo once gives the same value as taking it at every crossing. A one-shot buffer ends within the chunk exactly when that sum reaches the end, since step is positive.

Take a looping buffer of 100 frames at the output rate, starting at position 0 with both gains 0, in a chunk of 1024 output frames. The present loop runs 1024 times, calls ReadFrame 2048 times and leaves the position at frame 24. The new path does one multiplication and one modulo, and it also leaves frame 24, because 1024 % 100 is 24. A one-shot buffer of 1000 frames under the same conditions stops and rewinds to 0 both ways.

That sum cannot overflow. A buffer holds at most kMaxBufferBytes, which is 0x0FFFFFFF bytes, so its position stays below 2^60 in 32.32 form. The advance over one chunk is tiny next to the remaining room: even 100000 Hz mixed at 44100 Hz moves about 2322 source frames in 1024 output frames.

The third waste is in the inner loop. ReadFrame tests bits and channels, twice per output frame, although both are fixed when the buffer is created. Each output frame also checks whether next runs past the buffer and whether pos has reached the end. I make the format a template parameter and let AudioCreateBuffer store the matching function in the Voice. The channels and bits fields then have no remaining purpose, since decoding is all they serve.

The end checks move out of the loop by splitting a chunk into runs. Below the last source frame, the next frame always exists, so that run needs no bounds test. On the last frame, the two source frames are constant: the last one, and either frame 0 or the last one again, depending on looping. FramesBefore computes the length of each run as a rounded-up division, limited to the output frames that are left. StorePosition then applies the wrap or the one-shot ending in one place, for audible and silent buffers alike.

A concrete case shows that the split is exact. A one-shot 16-bit mono buffer at 22050 Hz holds 0, 8192 and 16384 and is mixed at 44100 Hz with both gains at 1, so step is 0x8000'0000. The present loop adds 0, 0.125, 0.25, 0.375, 0.5 and 0.5, then stops and rewinds. In the new form, the first run covers positions below frame 2, which is four output frames giving 0, 0.125, 0.25 and 0.375. The second run gives 0.5 twice, and its position reaches frame 3, so the buffer ends at the same output frame.

One more shortcut follows from the same structure. If both step and the starting position have no fraction, the interpolation factor is 0 for the whole chunk, and the result is simply the first frame. That is the case for a 44100 Hz buffer on a 44100 Hz mix, and it saves half of the sample reads. The position stays whole after a wrap, because the end is itself a whole number of frames. A change of frequency can leave a fraction behind, so I test the position as well as step.

I considered converting samples to float when they are written, which would remove the decoding entirely. It would quadruple the memory of 8-bit sounds and double that of 16-bit ones, and the ring copy in AudioWriteBuffer, which accepts any byte offset, would have to cope with half-written samples. Decoding from the stored bytes keeps that function as it is.

Tests should pin equality with the present behaviour, not speed. AudioRenderForTests can render each of the four formats, looping and one-shot, at rates below, equal to and above the output rate, including a buffer of a single frame and a step that jumps over the last frame. A silent buffer should report the same AudioGetPosition and AudioGetStatus as an audible twin after every render, which matters because the streaming code polls both. Starting a buffer twice, stopping it and releasing it while others play should leave the others sounding unchanged.

@@ -6,6 +6,8 @@
  * time into a float scratch buffer under the lock, then clamps them to 16 bits outside it.
  * AudioOpen must succeed before buffers can be created. AudioClose closes the device first and
  * then frees all buffers.
+ * The time spent under the lock follows what is heard: playingIds lists the playing buffers, a
+ * silent buffer only moves its position, and each sample format has its own mixing loop.
  */
 #include "platform/audio.h"
 
@@ -29,6 +31,11 @@
 // AudioCreateBuffer refuses larger sizes with kAudioErrBadFormat.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+struct Voice;
+// Adds the next `frames` output frames of one voice to out and moves its position. Returns false
+// once a one-shot buffer has ended. There is one such function per sample format.
+using MixFn = bool (*)(Voice& v, float* out, int frames, uint64_t step);
+
 // One buffer slot. Only whole frames are played: frames is bytes / frameSize, so trailing bytes
 // that do not fill a frame are kept but never heard.
 struct Voice {
@@ -36,8 +43,8 @@
     std::vector<uint8_t> data;
     uint32_t bytes = 0;
     uint32_t frames = 0;
-    uint16_t channels = 1;
-    uint16_t bits = 16;
+    // Chosen from the channels and bits when the buffer is created, which never change after that.
+    MixFn mix = nullptr;
     uint32_t frameSize = 2;
     uint32_t frequency = 0;
     int32_t volume = 0;
@@ -52,6 +59,10 @@
 };
 
 Voice voices[kMaxBuffers];
+// The ids of the voices whose playing flag is set, in ascending order. Float addition rounds, so
+// summing in a fixed order keeps the mix independent of the order in which buffers were started.
+int32_t playingIds[kMaxBuffers];
+int playingCount = 0;
 std::mutex mixMutex;
 bool mixerOpen = false;
 bool renderHook = false;
@@ -87,65 +98,183 @@
     return &voices[id];
 }
 
+// Caller holds mixMutex and passes the id of a voice in use. A voice that already plays keeps its
+// one entry.
+void AddPlaying(int32_t id) {
+    if (voices[id].playing) return;
+    voices[id].playing = true;
+    int32_t* end = playingIds + playingCount;
+    int32_t* at = std::lower_bound(playingIds, end, id);
+    std::copy_backward(at, end, end + 1);
+    *at = id;
+    ++playingCount;
+}
+
+// The counterpart of AddPlaying. MixLocked does not use it, because it compacts the list itself
+// while walking it.
+void RemovePlaying(int32_t id) {
+    if (!voices[id].playing) return;
+    voices[id].playing = false;
+    int32_t* end = playingIds + playingCount;
+    int32_t* at = std::lower_bound(playingIds, end, id);
+    std::copy(at + 1, end, at);
+    --playingCount;
+}
+
 // 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed little-endian.
-// Mono copies left into right. The caller must pass a frame below v.frames.
-inline void ReadFrame(const Voice& v, uint32_t frame, float& left, float& right) {
-    const uint8_t* p = v.data.data() + size_t(frame) * v.frameSize;
-    if (v.bits == 8) {
+// Mono copies left into right. The caller must pass the start of a whole frame.
+template <int Channels, int Bits>
+inline void ReadFrame(const uint8_t* p, float& left, float& right) {
+    if constexpr (Bits == 8) {
         left = (float(p[0]) - 128.0f) * (1.0f / 128.0f);
-        right = v.channels == 2 ? (float(p[1]) - 128.0f) * (1.0f / 128.0f) : left;
+        if constexpr (Channels == 2)
+            right = (float(p[1]) - 128.0f) * (1.0f / 128.0f);
+        else
+            right = left;
     } else {
         left = float(int16_t(p[0] | p[1] << 8)) * (1.0f / 32768.0f);
-        right = v.channels == 2 ? float(int16_t(p[2] | p[3] << 8)) * (1.0f / 32768.0f) : left;
-    }
+        if constexpr (Channels == 2)
+            right = float(int16_t(p[2] | p[3] << 8)) * (1.0f / 32768.0f);
+        else
+            right = left;
+    }
+}
+
+// The part of a 32.32 position between two frames, as 0..1.
+inline float Fraction(uint64_t pos) { return float(uint32_t(pos)) * (1.0f / 4294967296.0f); }
+
+// How many output frames start below limit, but at most `frames`. The division rounds up: from
+// position 0 with a step of half a frame, 4 output frames start below frame 2. The caller must
+// pass a pos below limit, so the result is at least 1.
+inline int FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, int frames) {
+    const uint64_t count = (limit - pos + step - 1) / step;
+    return int(std::min(count, uint64_t(frames)));
+}
+
+// Stores a position that may have run past the end. The modulo keeps the fractional overshoot so
+// a loop stays seamless. A one-shot buffer rewinds to 0, so a later AudioPlay starts from the
+// beginning, and the result is false because it has ended.
+inline bool StorePosition(Voice& v, uint64_t pos) {
+    const uint64_t end = uint64_t(v.frames) << 32;
+    if (pos < end) {
+        v.pos = pos;
+        return true;
+    }
+    v.pos = v.looping ? pos % end : 0;
+    return v.looping;
+}
+
+// Mixes output frames that all start before the last source frame, so the following frame always
+// exists. Without Interpolate, the caller guarantees that no position has a fraction. Returns the
+// position after the run.
+template <int Channels, int Bits, bool Interpolate>
+uint64_t MixInside(const Voice& v, float* out, int count, uint64_t step) {
+    constexpr size_t kStride = size_t(Channels) * (Bits / 8);
+    const uint8_t* data = v.data.data();
+    const float gainLeft = v.gainLeft;
+    const float gainRight = v.gainRight;
+    uint64_t pos = v.pos;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = data + size_t(pos >> 32) * kStride;
+        float l0, r0;
+        ReadFrame<Channels, Bits>(p, l0, r0);
+        if constexpr (Interpolate) {
+            const float t = Fraction(pos);
+            float l1, r1;
+            ReadFrame<Channels, Bits>(p + kStride, l1, r1);
+            out[2 * i] += (l0 + (l1 - l0) * t) * gainLeft;
+            out[2 * i + 1] += (r0 + (r1 - r0) * t) * gainRight;
+        } else {
+            out[2 * i] += l0 * gainLeft;
+            out[2 * i + 1] += r0 * gainRight;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
+// Mixes output frames that all start on the last source frame. A looping buffer interpolates
+// towards frame 0, and a one-shot buffer holds the last frame instead of reading past the end.
+// Returns the position after the run.
+template <int Channels, int Bits>
+uint64_t MixLastFrame(const Voice& v, float* out, int count, uint64_t step) {
+    const uint8_t* data = v.data.data();
+    const uint8_t* last = data + size_t(v.frames - 1) * v.frameSize;
+    float l0, r0, l1, r1;
+    ReadFrame<Channels, Bits>(last, l0, r0);
+    ReadFrame<Channels, Bits>(v.looping ? data : last, l1, r1);
+    uint64_t pos = v.pos;
+    for (int i = 0; i < count; ++i) {
+        const float t = Fraction(pos);
+        out[2 * i] += (l0 + (l1 - l0) * t) * v.gainLeft;
+        out[2 * i + 1] += (r0 + (r1 - r0) * t) * v.gainRight;
+        pos += step;
+    }
+    return pos;
+}
+
+// Splits the output into runs before and on the last source frame, so that the loops above need
+// no end checks. A short looping buffer goes through several of each.
+template <int Channels, int Bits>
+bool MixFormat(Voice& v, float* out, int frames, uint64_t step) {
+    const uint64_t last = uint64_t(v.frames - 1) << 32;
+    const uint64_t end = uint64_t(v.frames) << 32;
+    // Whole positions stay whole, also across a wrap, because end is a whole number of frames.
+    const bool whole = uint32_t(step) == 0 && uint32_t(v.pos) == 0;
+    while (frames > 0) {
+        const bool inside = v.pos < last;
+        const int count = FramesBefore(inside ? last : end, v.pos, step, frames);
+        uint64_t pos;
+        if (!inside)
+            pos = MixLastFrame<Channels, Bits>(v, out, count, step);
+        else if (whole)
+            pos = MixInside<Channels, Bits, false>(v, out, count, step);
+        else
+            pos = MixInside<Channels, Bits, true>(v, out, count, step);
+        if (!StorePosition(v, pos)) return false;
+        out += 2 * count;
+        frames -= count;
+    }
+    return true;
+}
+
+// The caller has checked the format: 1 or 2 channels, 8 or 16 bits.
+MixFn PickMix(uint16_t channels, uint16_t bits) {
+    const bool stereo = channels == 2;
+    if (bits == 8 && stereo) return MixFormat<2, 8>;
+    if (bits == 8) return MixFormat<1, 8>;
+    if (stereo) return MixFormat<2, 16>;
+    return MixFormat<1, 16>;
 }
 
 // Linear interpolation between neighbouring frames; a looping buffer joins
-// its end to its start.
-void MixVoice(Voice& v, float* out, int frames) {
+// its end to its start. Returns whether the voice is still playing.
+bool MixVoice(Voice& v, float* out, int frames) {
     // With no whole frame there is nothing to read, so the voice simply stops.
-    if (v.frames == 0) {
-        v.playing = false;
-        return;
-    }
+    if (v.frames == 0) return false;
     // Source frames advanced per output frame, in 32.32 form. A 22050 Hz buffer mixed at 44100 Hz
     // steps 0x8000'0000, half a frame per output frame. It is recomputed on every call, so
     // frequency changes apply from the next chunk.
     const uint64_t step = (uint64_t(v.frequency) << 32) / uint64_t(outputRate);
-    const uint64_t end = uint64_t(v.frames) << 32;
-    for (int i = 0; i < frames; ++i) {
-        uint32_t index = uint32_t(v.pos >> 32);
-        float t = float(uint32_t(v.pos)) * (1.0f / 4294967296.0f);
-        uint32_t next = index + 1;
-        // On the last frame, a looping buffer interpolates towards frame 0, and a one-shot buffer
-        // holds the last frame instead of reading past the end.
-        if (next >= v.frames) next = v.looping ? 0 : index;
-        float l0, r0, l1, r1;
-        ReadFrame(v, index, l0, r0);
-        ReadFrame(v, next, l1, r1);
-        out[2 * i] += (l0 + (l1 - l0) * t) * v.gainLeft;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * v.gainRight;
-        v.pos += step;
-        // The modulo keeps the fractional overshoot so a loop stays seamless. A one-shot buffer
-        // rewinds to 0, so a later AudioPlay starts from the beginning.
-        if (v.pos >= end) {
-            if (v.looping) {
-                v.pos %= end;
-            } else {
-                v.playing = false;
-                v.pos = 0;
-                return;
-            }
-        }
-    }
+    // A silent voice adds nothing to the sum, but its position must advance as if it were heard.
+    if (v.gainLeft == 0.0f && v.gainRight == 0.0f)
+        return StorePosition(v, v.pos + step * uint64_t(frames));
+    return v.mix(v, out, frames, step);
 }
 
 // Caller holds mixMutex. Voices are summed onto a cleared buffer, and the music is added last onto
 // the same sum.
 void MixLocked(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
-    for (Voice& v : voices)
-        if (v.inUse && v.playing) MixVoice(v, out, frames);
+    // A one-shot buffer that ends drops out of the list here; the others keep their order.
+    int kept = 0;
+    for (int i = 0; i < playingCount; ++i) {
+        const int32_t id = playingIds[i];
+        Voice& v = voices[id];
+        v.playing = MixVoice(v, out, frames);
+        if (v.playing) playingIds[kept++] = id;
+    }
+    playingCount = kept;
     detail::MidiMixLocked(out, frames, outputRate);
 }
 
@@ -185,6 +314,7 @@
 // Swapping with an empty vector frees the memory, which clear() would keep. Resetting beepBuffer
 // makes the next beep build a fresh buffer.
 void ReleaseAllLocked() {
+    playingCount = 0;
     for (Voice& v : voices) {
         v.inUse = false;
         v.playing = false;
@@ -288,8 +418,7 @@
         v.inUse = true;
         v.data.assign(bytes, f.bitsPerSample == 8 ? 0x80 : 0x00);
         v.bytes = bytes;
-        v.channels = f.channels;
-        v.bits = f.bitsPerSample;
+        v.mix = PickMix(f.channels, f.bitsPerSample);
         v.frameSize = uint32_t(f.channels) * (f.bitsPerSample / 8u);
         // For example, 10 bytes of 16-bit stereo give 2 frames, and the last 2 bytes are never
         // played.
@@ -304,8 +433,8 @@
 void AudioReleaseBuffer(int32_t id) {
     std::lock_guard<std::mutex> lock(mixMutex);
     if (Voice* v = Find(id)) {
+        RemovePlaying(id);
         v->inUse = false;
-        v->playing = false;
         std::vector<uint8_t>().swap(v->data);
         if (id == beepBuffer) beepBuffer = -1;
     }
@@ -335,14 +464,14 @@
 void AudioPlay(int32_t id, bool looping) {
     std::lock_guard<std::mutex> lock(mixMutex);
     if (Voice* v = Find(id)) {
-        v->playing = true;
+        AddPlaying(id);
         v->looping = looping;
     }
 }
 
 void AudioStop(int32_t id) {
     std::lock_guard<std::mutex> lock(mixMutex);
-    if (Voice* v = Find(id)) v->playing = false;
+    if (Find(id)) RemovePlaying(id);
 }
 
 // For example, in 16-bit stereo, byte offset 7 becomes frame 1. The frames check rejects offsets
